The words for a printer condition or a reply mode are recognised only in lower case, so Not-Ready or UNRECOGNIZED is treated as an unknown word although its meaning is plain. Please accept these words in any mix of upper and lower case, including both spellings of unrecognised. Unknown words must still be refused, and the words we print must stay as they are.

Both parsers compare the given word with `==`, so a difference in case alone makes them fail. `printerConditionFromWord` tests the input against `printerConditionWord` for each condition, and `replyModeFromWord` tests it first against the literal "unrecognized" and then against `replyModeName` for each mode. The words they compare against are lower case. An input of "Not-Ready" therefore matches none of the three conditions and gives `std::nullopt`, and "UNRECOGNIZED" misses both the literal and the loop. The dashboard and the language bindings pass user words to these functions, so accepting the capitals here gives them the same behaviour without separate handling in each caller.

I keep the parsers built on the name functions and replace only the comparison. A table of accepted variants would be a second list of words that could drift from the printed ones, which the present design avoids. Lowering the input into a new string before the loop would also work, but it needs a copy in each parser. A small `sameWord` helper that compares two `std::string_view` values character by character serves all three comparisons and allocates nothing itself.

For the case folding I use a plain A to Z check instead of `std::tolower`. `std::tolower` depends on the current C locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII byte in user input could trigger where `char` is signed. The accepted words are plain ASCII, so `lowerAscii` leaves every other character alone. Folding both sides means the helper does not rely on the name functions returning lower case.

With the new comparison, "Not-Ready" matches "not-ready" and gives `PrinterCondition::NotReady`, and "UNRECOGNIZED" matches the American spelling and gives `ReplyMode::Unrecognised`. The rest stays strict. "not ready" with a space still gives `std::nullopt`, because the space does not equal the hyphen. A prefix such as "not" fails as well, since `std::equal` is given both end iterators and so rejects ranges of different length. For the same reason an empty word matches nothing. Words that are accepted today give the same result as before, because folding does not change lower-case text.

The comment on `printerConditionFromWord` says that it accepts exactly what `printerConditionWord` produces, which stops being true, so it has to mention case. The functions still return enum values, so a name printed from a parsed value keeps its usual form whatever capitals the user typed. A test should pin down one mixed-case and one upper-case word for each parser, both spellings of the unrecognised mode in capitals, and the refusal of "not ready", "not" and the empty word. It is also worth checking that no existing test relies on a capitalised word being refused; that is probably not the case.

@@ -5,7 +5,24 @@
  */
 #include "emulator/UnitSnapshot.hpp"
 
+#include <algorithm>
+
 namespace vantoemu {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other character is returned as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of their letters is ignored.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 // Linear search over the seven filled entries; a position with no entry gives -1, not a colour.
 int UnitSnapshot::diagnosticLed(int position) const {
@@ -85,25 +102,26 @@
     return condition == PrinterCondition::NotReady ? "not-ready" : printerConditionName(condition);
 }
 
-// Parses by printing every condition and comparing, so it accepts exactly what
-// printerConditionWord produces.
+// Parses by printing every condition and comparing, so it accepts what printerConditionWord
+// produces, in any mix of upper and lower case, and nothing else.
 std::optional<PrinterCondition> printerConditionFromWord(std::string_view word) {
     for (const auto condition :
          {PrinterCondition::Ready, PrinterCondition::NotReady, PrinterCondition::Error}) {
-        if (word == printerConditionWord(condition)) {
+        if (sameWord(word, printerConditionWord(condition))) {
             return condition;
         }
     }
     return std::nullopt;
 }
 
+// Ignores case in the same way as printerConditionFromWord.
 std::optional<ReplyMode> replyModeFromWord(std::string_view word) {
     // The American spelling is checked first because replyModeName only yields the British one.
-    if (word == "unrecognized") {
+    if (sameWord(word, "unrecognized")) {
         return ReplyMode::Unrecognised;
     }
     for (const auto mode : {ReplyMode::Normal, ReplyMode::Silent, ReplyMode::Unrecognised}) {
-        if (word == replyModeName(mode)) {
+        if (sameWord(word, replyModeName(mode))) {
             return mode;
         }
     }
